The vertical layer file tests look at only part of what the reader hands back and the writer puts out. The first entry's node number and bed level go unchecked, as do most of the second entry's elevations, and some accepted files are checked for success alone. Writing is tried only with a record that was just read, into a new file. A wrong value could slip into a project unnoticed. Accepted files should have their whole contents checked. Node numbers out of order, a bad bed level in the last entry, rounding, and replacing a longer file should be covered too.

The test of line breaks reads the same two entries in two layouts, but it checks the result unevenly. It looks at the node number and bed level of `entries[1]`, the full column of entry 0, and the single value `Column(1)[2]`. The node number and bed level of `entries[0]` are never compared, and neither are the two lower elevations of the second column. A reader that got those wrong would still pass.

Two other accepted reads are checked even less. The file whose bed levels are 0 and 3 only has to give `edges.Ok()`, although its whole point is that both bounds are taken as they stand. The file with one wet node and one level only has to give `FileStatus::Done`, so nothing confirms that the nine sevens arrive as one elevation. In both places success says that the file was not refused, not that it was understood.

I want one way to state the expected contents and use it wherever a read is accepted. A small struct holds a node number, a bed level and the elevations, and `ExpectEntries` compares a `VerticalLayerFileContent` with a vector of these. It checks `levelCount` and the number of entries first with `ASSERT_EQ`, because walking the columns makes no sense when either is wrong. After that it uses `EXPECT_EQ` for each field, so one run shows all the differences in an entry, and a trace names the entry by its index.

The alternative is to add the missing comparisons by hand in each test. That means repeating the conversion from the span returned by `Column` to a `std::vector<double>` several times, and it is exactly how the present gaps come about: each test picks the few fields that seem interesting. An equality operator on the content struct would also work, but it belongs in the header, and the program itself has no evident need for it. A helper next to `ExpectRefused` keeps the matter inside the tests.

Take the line `1 1 0 1 0` followed by 1.5, 2.25 and 3, then the entry for node 5 with -0.5, -0.5 and 4.75. Suppose the reader dropped the minus signs and returned 0.5, 0.5 and 4.75 for the second column. Under the present lines the test passes, since it compares only the value at index 2, which is 4.75. Under the new lines the whole column is compared with -0.5, -0.5 and 4.75, so the test fails and the trace says `entry 1`.

Exact comparison of doubles is safe for the values I use. 1.5, 2.25, 0.5 and 4.75 have exact binary representations, and 777777777 is an integer well within the range that a double holds exactly. I therefore need no tolerance, and a tolerance would only blur what is being pinned down. I keep the one value that is not exact, 0.123456789, out of the reading tests and use it only where the written text is compared.

The header states that the node number is not looked at when a file is read. None of the accepted inputs in these places puts that to the test, because their numbers are 1 and 5 in rising order, or a lone 1. I add a file whose entries carry the numbers 9 and 2 for a mesh of six nodes, so one number lies beyond the mesh and the order is reversed. The expectation is that both entries come back in file order with the numbers as written. A reader that sorted by number or refused the 9 would break that contract, and the test would show it.

The refusal table has a similar blind spot. Its three bad bed levels, INT_MIN, -1 and 4, all stand in the first entry. A check that covered only the first entry would satisfy every one of them. The contract refuses a file when any entry names a bed level outside 0 to `levelCount`, so I add a case with a good first entry and the level 4 in the second. It goes through the same `ExpectRefused` loop and needs no handling of its own.

The writing side rests on a single record, the one just read from `kTwoEntries`, written to a path in a fresh folder. That proves the round trip, but its numbers already have at most two significant decimals, so nothing shows what happens to a value with more than eight. It also cannot tell whether an existing, longer file is really replaced. A record built directly in the test covers both, and it keeps the writer's check independent of the reader.

For that record I choose two levels, bed levels 0 and 2, and the elevations -1250000, 0.123456789, 0 and 2.5. The documented form is fixed notation with 8 decimals, so the expected lines are `-1250000.00000000`, `0.12345679`, `0.00000000` and `2.50000000`. The second value is the telling one: cutting off instead of rounding would give `0.12345678`. The first would expose a switch to exponent notation. The present round trip would notice neither, because 1.5 or -0.5 comes out the same either way.

The target of that write already holds 500 sevens, which is more than the new contents need. If the writer opened the file without truncating it, the tail of sevens would remain and the comparison of the whole text would fail. I leave the existing round trip writing to a path that does not exist yet, since creating a file is a separate case and should stay covered. The write into the absent folder `none` keeps its check for `FileStatus::Missing` and also has to carry no message, as the header promises.

None of this should need a change in the program, since every expectation follows from the documented contract or from values that the tests already rely on. I do not test text after the last entry, because the header says nothing definite about it and a test would invent a rule. I also leave out a write that fails halfway, because provoking one depends on the system the tests run on.

@@ -21,6 +21,30 @@
 
 constexpr VerticalLayerLimits kTwoOfThree{2, 3, 6};
 
+struct ExpectedEntry {
+  int nodeNumber;
+  int bedLevel;
+  std::vector<double> elevations;  // the bottom level first
+};
+
+// What kTwoEntries holds.
+const std::vector<ExpectedEntry> kTwoEntriesRead = {{1, 1, {1.5, 2.25, 3.0}},
+                                                    {5, 3, {-0.5, -0.5, 4.75}}};
+
+// Compares the whole record: every entry and every level of its column.
+void ExpectEntries(const VerticalLayerFileContent& content, int levelCount,
+                   const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(content.levelCount, levelCount);
+  ASSERT_EQ(content.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(content.entries[i].nodeNumber, expected[i].nodeNumber);
+    EXPECT_EQ(content.entries[i].bedLevel, expected[i].bedLevel);
+    const auto column = content.Column(i);
+    EXPECT_EQ(std::vector<double>(column.begin(), column.end()), expected[i].elevations);
+  }
+}
+
 void ExpectRefused(const FileOutcome& outcome) {
   EXPECT_EQ(outcome.status, FileStatus::Refused);
   EXPECT_EQ(outcome.message, kNotEveryNode);
@@ -35,13 +59,18 @@
     const FileRead<VerticalLayerFileContent> read =
         ReadVerticalLayerFile(folder.Write("river.fuz", bytes), kTwoOfThree);
     ASSERT_TRUE(read.Ok()) << read.outcome.message;
-    ASSERT_EQ(read.record.entries.size(), 2u);
-    EXPECT_EQ(read.record.entries[1].nodeNumber, 5);
-    EXPECT_EQ(read.record.entries[1].bedLevel, 3);
-    EXPECT_EQ(std::vector<double>(read.record.Column(0).begin(), read.record.Column(0).end()),
-              (std::vector<double>{1.5, 2.25, 3.0}));
-    EXPECT_EQ(read.record.Column(1)[2], 4.75);
+    ExpectEntries(read.record, 3, kTwoEntriesRead);
   }
+}
+
+// The reader does not look at the node numbers: 9 is beyond the six nodes of the mesh, and the
+// entries stay in the order of the file.
+TEST(VerticalLayerFile, NodeNumbersAreHandedBackAsTheyStand) {
+  CTempFolder folder;
+  const FileRead<VerticalLayerFileContent> read = ReadVerticalLayerFile(
+      folder.Write("river.fuz", "9 3 0 1 0 -0.5 -0.5 4.75\n2 1 0 1 0 1.5 2.25 3\n"), kTwoOfThree);
+  ASSERT_TRUE(read.Ok()) << read.outcome.message;
+  ExpectEntries(read.record, 3, {{9, 3, {-0.5, -0.5, 4.75}}, {2, 1, {1.5, 2.25, 3.0}}});
 }
 
 TEST(VerticalLayerFile, MissingFileIsNoErrorToReport) {
@@ -67,6 +96,7 @@
       {"a bed level of INT_MIN", "1 -2147483648 0 1 0 1.5 2.25 3\n5 3 0 1 0 1 2 3\n"},
       {"a bed level below 0", "1 -1 0 1 0 1.5 2.25 3\n5 3 0 1 0 1 2 3\n"},
       {"a bed level above the top level", "1 4 0 1 0 1.5 2.25 3\n5 3 0 1 0 1 2 3\n"},
+      {"a bad bed level in the last entry", "1 1 0 1 0 1.5 2.25 3\n5 4 0 1 0 1 2 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +105,8 @@
   // The bounds of the bed level themselves are taken: 0 (no raised bed) and the top level.
   const FileRead<VerticalLayerFileContent> edges = ReadVerticalLayerFile(
       folder.Write("river.fuz", "1 0 0 1 0 1 2 3\n5 3 0 1 0 1 2 3\n"), kTwoOfThree);
-  EXPECT_TRUE(edges.Ok()) << edges.outcome.message;
+  ASSERT_TRUE(edges.Ok()) << edges.outcome.message;
+  ExpectEntries(edges.record, 3, {{1, 0, {1.0, 2.0, 3.0}}, {5, 3, {1.0, 2.0, 3.0}}});
 }
 
 // The levels the loader will keep for the whole mesh, dead nodes included, must be backed by
@@ -88,7 +119,9 @@
   // One wet node among many dead ones: its entry fits, but not the levels of the whole mesh.
   const std::string one = folder.Write("one.fuz", "1 1 0 1 0\n" + std::string(9, '7') + "\n");
   ExpectRefused(ReadVerticalLayerFile(one, {1, 2, 100}).outcome);
-  EXPECT_EQ(ReadVerticalLayerFile(one, {1, 1, 10}).outcome.status, FileStatus::Done);
+  const FileRead<VerticalLayerFileContent> taken = ReadVerticalLayerFile(one, {1, 1, 10});
+  EXPECT_EQ(taken.outcome.status, FileStatus::Done);
+  ExpectEntries(taken.record, 1, {{1, 1, {777777777.0}}});
   ExpectRefused(ReadVerticalLayerFile(one, {1, 0, 1}).outcome);
 }
 
@@ -100,8 +133,26 @@
   const std::string copy = folder.File("copy.fuz");
   ASSERT_TRUE(WriteVerticalLayerFile(copy, read.record).Ok());
   EXPECT_EQ(CTempFolder::Read(copy), kTwoEntries);
-  EXPECT_EQ(WriteVerticalLayerFile(folder.File("none/copy.fuz"), read.record).status,
-            FileStatus::Missing);
+  const FileOutcome noFolder = WriteVerticalLayerFile(folder.File("none/copy.fuz"), read.record);
+  EXPECT_EQ(noFolder.status, FileStatus::Missing);
+  EXPECT_FALSE(noFolder.HasMessage());
+}
+
+// A record that no reader made: more decimals than the file keeps, and a value large enough
+// for an exponent. Nothing of the longer file that was there before may remain.
+TEST(VerticalLayerFile, RecordIsWrittenWithEightDecimalsInPlaceOfALongerFile) {
+  CTempFolder folder;
+  VerticalLayerFileContent content;
+  content.levelCount = 2;
+  content.entries = {{12, 0}, {14, 2}};
+  content.elevations = {-1250000.0, 0.123456789, 0.0, 2.5};
+  const std::string path = folder.Write("river.fuz", std::string(500, '7'));
+  ASSERT_TRUE(WriteVerticalLayerFile(path, content).Ok());
+  EXPECT_EQ(CTempFolder::Read(path),
+            "12\t0\t0\t1\t0\n"
+            "-1250000.00000000\n0.12345679\n"
+            "14\t2\t0\t1\t0\n"
+            "0.00000000\n2.50000000\n");
 }
 
 }  // namespace
